The test that stops a background render with SIGTERM and SIGHUP misbehaves when the render does not cooperate. If the render cannot be started, the test goes on to signal its own process group, which can take the test program down. If the render does not react to the signal, the test waits until all its frames are done. A signal ignored by whoever runs the tests is also ignored in the render.

Each of these cases should end in an ordinary, readable test failure within a bounded time, or not arise at all. What the test expects of a working render stays the same.

The stop-signal test has three parts that depend on each other: startRender spawns the program, waitFor gives it time to write something, and then the test calls kill and reads the result through exitCodeOf. Each part assumes that the one before it worked. When that holds, the test is sound. When it does not, the failures are far worse than a red line in the report.

The most serious case is a render that never starts. startRender checks posix_spawn with EXPECT_EQ, so the failure is recorded but the function still returns, and the present comment says that the returned pid stays 0. The test does not look at that value. It polls an empty folder for ten seconds, sleeps 200 ms and calls kill(pid, SIGTERM). For kill, a pid of 0 means every process in the caller's process group, so the signal reaches the test program, whose default action is to die.

Take a missing program file as the example. posix_spawn returns ENOENT, pid is 0, and the present lines end in kill(0, SIGTERM). The recorded message about the failed spawn is then easily lost in what looks like a crash, and other processes in the same group may be hit as well. With the new lines startRender returns 0, ASSERT_GT(pid, 0) leaves the test at once, and the report contains the system's text for the error. The ten seconds of pointless polling disappear too.

I make the 0 explicit and no longer rely on the initial value. POSIX leaves the pid variable unspecified when posix_spawn fails, so the initialisation to 0 is not a promise that the caller may depend on. Returning -1 would be a poor marker, because kill reads -1 as every process that the caller may signal. The check belongs in the test body, because a fatal assertion can leave a void test function, whereas it cannot be used in startRender, which returns a value. Both renders need the check, since each one is spawned separately.

The second weakness is the wait. exitCodeOf calls waitpid with no options, so it blocks until the child ends. The first render has the range 0-100000, chosen to be long enough to interrupt. If the program ever stopped reacting to SIGTERM, which is exactly the regression this test exists to catch, the test would sit there for the whole render and report nothing meanwhile. waitFor already provides a ten-second limit with a 10 ms step, so I poll waitpid with WNOHANG through it and need no second timing loop.

With WNOHANG, waitpid returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. Only 0 should keep the loop going. If the ten seconds pass, I record a failure that says so, send SIGKILL and reap the child, so that no render keeps writing into the scratch folder behind the later tests. This does set a new upper bound on how long a clean stop may take. Ten seconds is the same allowance the test already gives the render to begin writing, and stopping is probably much quicker than that.

The error result matters as well. Today, if waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and exitCodeOf returns 0, as if the render had finished successfully. The test still fails because it expects 1, but the value it prints is wrong. Returning -1 whenever waitpid did not hand back this pid agrees with the existing rule that -1 means there was no normal exit.

The third point is where a render that ignores its signal could come from without any fault in the program. An ignored signal stays ignored across a spawn, and a test run started under nohup has SIGHUP ignored. A program that respects such a setting would probably never react to the SIGHUP in the second half. Passing spawn attributes with POSIX_SPAWN_SETSIGDEF for SIGTERM and SIGHUP gives the render the default actions, so the outcome no longer depends on how the tests are launched. Changing the dispositions in the test program itself would affect the other tests, so I keep this local to the child.

The last place is the expected text for the sequence. It is built from left.size() - 1, and with no files left the unsigned subtraction wraps, so on a 64-bit system the test looks for s18446744073709551615.bmp and prints that in its failure. An assertion that the list is not empty, showing the render's own messages, says what really happened. It comes after the child has been reaped, so leaving the test there abandons no process.

I keep the two waitFor checks as EXPECT for that same reason: when they fail, the render may still be running, and the test must go on to signal and reap it. They only gain the render's standard error as their message. For a render that behaves, all the existing checks remain as they are: exit code 1 for both signals, an empty folder after SIGTERM, no ".part" names and the same message texts.

@@ -28,7 +28,8 @@
   return names;
 }
 
-// Starts a render in the background with its standard error in a file; returns its process id.
+// Starts a render in the background with its standard error in a file; returns its process id, or 0
+// when it could not be started.
 pid_t startRender(const std::vector<std::string>& args, const fs::path& errors) {
   // The program path comes first as argv[0], then the subcommand.
   std::vector<std::string> all{KM_PROGRAM_PATH, "render"};
@@ -42,13 +43,26 @@
   // only this run's messages.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // An ignored signal stays ignored in a spawned program, and a test run under nohup ignores SIGHUP.
+  // The render gets the default actions back, so its answer does not depend on who runs the test.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGHUP);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value; on
-  // failure the returned pid stays 0.
-  EXPECT_EQ(posix_spawn(&pid, KM_PROGRAM_PATH, &actions, nullptr, argv.data(), environ), 0);
-  // The file actions are needed only during the spawn and are released right after it.
+  const int failure = posix_spawn(&pid, KM_PROGRAM_PATH, &actions, &attributes, argv.data(), environ);
+  // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(failure, 0) << std::strerror(failure);
+  // The file actions and the attributes are needed only during the spawn and are released right
+  // after it.
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  posix_spawnattr_destroy(&attributes);
+  // A failed posix_spawn leaves pid unspecified, so the 0 is given here.
+  return failure == 0 ? pid : 0;
 }
 
 // Waits up to ten seconds for `ready`.
@@ -62,9 +76,23 @@
   return false;
 }
 
+// The exit code of a render that was told to stop. One that still runs after ten seconds is reported
+// as a failure and killed, so that it neither holds up the test nor outlives it.
 int exitCodeOf(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // With WNOHANG waitpid gives 0 while the child runs, its pid once it has ended and -1 on an error.
+  const bool stopped = waitFor([&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!stopped) {
+    ADD_FAILURE() << "the render still runs ten seconds after its stop signal and is killed";
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  // After an error status is still 0, which would read as a successful exit.
+  if (ended != pid) return -1;
   // Gives -1 when the child did not exit normally, for example when a signal killed it, so that
   // result never equals the expected 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -112,8 +140,11 @@
   const fs::path errors = scratchFolder() / "terminated-err.txt";
   // 640x360 over 100001 frames runs long enough to be stopped while it writes.
   pid_t pid = startRender({show, "--size", "640x360", "--frames", "0-100000", "-o", (folder / "long.mp4").string()}, errors);
+  // Nothing below may run without a render: kill takes 0 for the caller's whole process group, the
+  // test program included.
+  ASSERT_GT(pid, 0);
   // Wait until the movie is being written under its hidden name.
-  EXPECT_TRUE(waitFor([&] { return !fs::is_empty(folder); }));
+  EXPECT_TRUE(waitFor([&] { return !fs::is_empty(folder); })) << readText(errors);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   kill(pid, SIGTERM);
   EXPECT_EQ(exitCodeOf(pid), 1);
@@ -127,12 +158,15 @@
 
   // A sequence keeps its finished frames and lists them.
   pid = startRender({show, "--size", "64x48", "--frames", "0-100000", "-o", (folder / "s%d.bmp").string()}, errors);
+  ASSERT_GT(pid, 0);
   // Waits for the fourth frame, so at least four finished frames exist before SIGHUP.
-  EXPECT_TRUE(waitFor([&] { return fs::exists(folder / "s3.bmp"); }));
+  EXPECT_TRUE(waitFor([&] { return fs::exists(folder / "s3.bmp"); })) << readText(errors);
   kill(pid, SIGHUP);
   EXPECT_EQ(exitCodeOf(pid), 1);
   err = readText(errors);
   const std::vector<std::string> left = namesIn(folder);
+  // The last frame's name below is made from the count less one, which needs at least one file.
+  ASSERT_FALSE(left.empty()) << err;
   // No leftover name may contain ".part".
   for (const std::string& name : left) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
   // The message counts the files left and names s0.bmp and s(n-1).bmp, so with n files left the
